Some movement tests pass even when the behaviour they are named after is missing. The looping path test reads its node and end counts only once, after two rounds. The stop-at-node test accepts a path that merely passes node c in loop 10. After loading a position, it also accepts a path that never leaves c. The random bounce test counts its own runs, so nothing shows which directions were drawn, and its seeds never draw a downward one. These tests should fail in such cases, and every existing check should stay.

These tests have one weakness in common: their final checks also hold for a program that gets the tested behaviour wrong. No expectation is false today, so I keep what is asserted now and add the observations that separate the right behaviour from a wrong one that looks the same at the moment of reading.

The looping path test plays 44 loops and then reads two totals, 8 nodes and 2 ends. The messages speak of loops 5, 10 and so on to 40, and of loops 20 and 40, but one reading cannot support that. A path that raises two end events in its first round and none in its second gives the same totals. I read both counters at loop 4 and then every 5 loops up to loop 44, expecting `nodes` and `nodes / 4`. At loop 19 that is 3 and 0, and at loop 24 it is 4 and 1. The last reading, at loop 44, is still 8 and 2.

I could read the counters in the very loop a node is reached, but then the test would also fix whether the event is counted in that loop or at the start of the next one. Reading one loop before the next node is due avoids that question and still catches a missing, doubled or misplaced event. The position checks after it still run at loop 44, because the last pass of the loop ends there.

In the stop-at-node test, the position at loop 10 is (120, 120). A path that ignores the stop passes through that same point at that moment, so the check shows arrival and not a stop. The path probably gets its order to go on in loop 30, so I check that it stands at c in each loop from 11 to 29. A path that kept moving at 4 pixels a loop would already be away from (120, 120) in loop 11. The later checks at loops 45 and 60 stay as they are.

The loaded run has the opposite gap. It expects (120, 120) right after loading and again at `loaded + 40`, with nothing in between. A loaded path that is stuck at c for good satisfies both checks, although the message says that it stops there again. The saving run already rules this out with its `EXPECT_NE` at loop 45. The position is probably saved in loop 20, so `loaded + 25` is the matching moment, about three quarters of the way round. A difference of one loop in the restored count would not bring the path back to c by then, so the check does not depend on exact timing.

The bounce test ends with `EXPECT_EQ(tested, 6)`, but `tested` goes up once per pass and the range below 400 holds eleven seeds, so that line can hardly fail. It says nothing about which random directions were tried. Working through the generator, seed 1 gives r 41 and direction 28, seed 38 gives r 92 and direction 8, and seed 112 gives r 96 and direction 12. The six seeds draw only 28, 8 and 12. A ball that always refused to deviate downwards would pass.

I record the drawn directions in a set and go on until it holds the seven directions that the formula can give. The step of 37 stays, so the six present seeds still run first. Direction 0 then comes at seed 223 (r 51), 20 at seed 260 (r 2), 4 at seed 519 (r 64) and 24 at seed 630 (r 19). The bound of 1000 leaves room and still ends the loop if the set never fills, in which case the final comparison fails and prints both sets.

Skipping seeds whose direction has already been drawn would save runs, but it would drop cases that are checked today. Eighteen short runs instead of six seem an acceptable price. The expected result for each seed is computed as before, so the new seeds bring no new rule. The only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -333,9 +334,15 @@
                     When(ObjectIs(kActiveKind, kHero, CC::kPathEndReached)).action(AddToGlobal(1, "1"))};
     PlayedApp played(Write(stage));
     ASSERT_TRUE(played.started());
-    ASSERT_TRUE(played.playLoops(44));
-    EXPECT_EQ(played.globalInt(0), 8) << "loops 5, 10, ... 40";
-    EXPECT_EQ(played.globalInt(1), 2) << "loops 20 and 40";
+    // Read in the loop before the next node is due (4, 9, ... 44): one more node each time, and
+    // one more end with every fourth.
+    for (int nodes = 0; nodes <= 8; ++nodes) {
+        const int loop = 5 * nodes + 4;
+        SCOPED_TRACE("after loop " + std::to_string(loop));
+        ASSERT_TRUE(played.playLoops(loop));
+        EXPECT_EQ(played.globalInt(0), nodes) << "loops 5, 10, ... 40";
+        EXPECT_EQ(played.globalInt(1), nodes / 4) << "loops 20 and 40";
+    }
     ObjectHeader* hero = Hero(played.state());
     EXPECT_EQ(hero->x, 116) << "16 pixels along the first side again";
     EXPECT_EQ(hero->y, 100);
@@ -376,6 +383,11 @@
         ASSERT_TRUE(played.started());
         ASSERT_TRUE(played.playLoops(10));
         EXPECT_EQ(where(played), std::pair(120, 120));
+        // A path that does not stop passes c in loop 10 as well: staying there shows the stop.
+        for (int loop = 11; loop <= 29; ++loop) {
+            ASSERT_TRUE(played.playLoops(loop));
+            EXPECT_EQ(where(played), std::pair(120, 120)) << "standing at c in loop " << loop;
+        }
         ASSERT_TRUE(played.playLoops(45));
         EXPECT_NE(where(played), std::pair(120, 120)) << "started again";
         ASSERT_TRUE(played.playLoops(60));
@@ -391,6 +403,10 @@
     ASSERT_TRUE(played.playLoops(1));
     const int32_t loaded = played.state()->loopCount; // the saved frame's loops count on
     EXPECT_EQ(where(played), std::pair(120, 120));
+    // On its way round, as in loop 45 of the run that saved: a path stuck at c would be there too
+    // at the end.
+    ASSERT_TRUE(played.playLoops(loaded + 25));
+    EXPECT_NE(where(played), std::pair(120, 120)) << "the loaded path started again";
     ASSERT_TRUE(played.playLoops(loaded + 40));
     EXPECT_EQ(where(played), std::pair(120, 120)) << "the loaded path stops at c again";
     played.finish();
@@ -610,8 +626,11 @@
         seed = uint16_t(seed * 31415u + 1);
         return (n * seed) >> 16;
     };
-    int tested = 0;
-    for (uint16_t seed = 1; seed < 400 && tested < 6; seed += 37) {
+    // What r / 4 - 12 gives once masked to multiples of 4. The seeds go on until each of these
+    // directions has been drawn, the free ones up and down and those that face the wall.
+    const std::set<int32_t> reachable = {0, 4, 8, 12, 20, 24, 28};
+    std::set<int32_t> drawn;
+    for (uint16_t seed = 1; seed < 1000 && drawn != reachable; seed += 37) {
         uint16_t s = seed;
         draw(s, 1);
         const int32_t r = int32_t(draw(s, 100));
@@ -633,9 +652,9 @@
                 break;
             }
         EXPECT_EQ(after, expected);
-        ++tested;
-    }
-    EXPECT_EQ(tested, 6);
+        drawn.insert(random);
+    }
+    EXPECT_EQ(drawn, reachable) << "a direction was never drawn";
 }
 
 } // namespace
